Laying out text does the same work several times. Wrapping re-measures the gathered line from its start for each further word, a line's width is measured again once it is accepted, and drawing then looks up each character's glyph again. The rule for how far a character moves the pen is also applied separately in measuring and in drawing, although the two have to agree. Text should be laid out in a single pass per call, with drawing and the string size functions reading the same result. Line breaks, measured sizes and painted pixels must stay as they are.

The text code has one internal step, `layout`, that turns a string into a vector of `Line`. Each `Line` holds a copy of its characters and a width in design pixels. Everything else is recomputed from those characters: `measure` adds up `advance_of` for a string, and `draw_lines` walks the characters again, calls `d.glyph(c)` for each one and calls `advance_of` to move the pen. A `Line` carries too little, so each consumer repeats the lookups.

The wrapping loop is where this costs most. For each word after the first on a line, it builds `cand` as a new string from `cur`, a space and the word, then measures `cand` from its first character. A line of many short words is therefore walked over and over, and the strings are copied along with it. When a line is closed, `cur` is measured once more for the stored width. A hard line that fits is measured twice in a row, once for the comparison and once for the value that is pushed.

Take "aa bb cc" at size 1 with no spacing, a wrap width of 30, and assume that every character advances by 6, the space included. The whole text measures 47, so it goes to the wrapping loop. "aa" is taken without measuring because `cur` is empty, "aa bb" measures 29 and fits, and "aa bb cc" measures 47 and does not. The result is "aa bb" with width 29 and "cc" with width 11. Measuring alone makes 8 + 5 + 8 + 5 + 2 = 28 glyph lookups for eight characters, and drawing adds its own.

The repetition goes away if a glyph is looked up once and its pen position is remembered. I introduce `PlacedGlyph`, which holds a pointer to the `Glyph`, the pen position before it, its advance with the font's spacing included, and two flags, `space` and `ink`. The width of any run is then the pen after its last glyph minus the pen at its first, less the trailing gap. `span_width` does exactly that, with the same `- 1 - spacing` correction that `measure` has today.

In the example the pens are 0, 6, 12 and so on up to 42. The run of the first five glyphs gives 24 + 6 - 0 - 1 = 29, all eight give 42 + 6 - 0 - 1 = 47, and the last two give 42 + 6 - 36 - 1 = 11. These are the same three widths and so the same two lines, from eight lookups. Glyph advances and the font's spacing are both integers, so the pen sums are exact in a double and subtracting two of them loses nothing. That is why a comparison against `wmax` cannot tip the other way.

A wrapped line is always a contiguous piece of its hard line, because `cur + U' ' + word` only puts back the space that separated the two. So a `Line` needs no characters of its own, and I make it a range `[first, last)` into one glyph list owned by a `TextBlock`. The block also keeps the font, the design and the line height, and it answers `width()` and `height()` in drawing pixels. This removes the temporary strings from wrapping, as well as the question of which font or separation a set of lines was made with.

The odd cases of the greedy wrap have to survive the move to ranges. With `cur` empty, the next word simply replaces it, so leading spaces disappear from a line that is being wrapped. In `wrap_line` an empty gathered line is `from == to`, and the next word then sets `from` to its own start, which drops the same spaces. A word wider than the limit still stands alone, since a line is closed only when it already holds something.

The trailing space is the case I most want to keep straight. "aa bb " with the same advances and a limit of 30 measures 35, so it wraps. After "aa bb" there is one more, empty word, and the candidate including the final space measures 35. The line "aa bb" is closed, and an empty second line follows. With ranges, `i` reaches `end`, the span of six glyphs is 35, the line `[0, 5)` is added, and the final call adds `[6, 6)` with width 0. It is two lines before and after, which matters because the measured height counts them.

The splitting at line breaks is sound and I leave its loop alone. It becomes a function of its own, `hard_lines`, which returns the split strings. `lay_out` then feeds each of them through `add_glyphs` and `wrap_line`. The `log_missing` call moves into `add_glyphs`, where it still sees every character of every hard line in order, so a missing glyph is reported as it is now. `line_height` stays where it is, and `lay_out` follows it because it needs the result.

I consider deriving the drawn pen offset directly from the stored pen, as `(p.pen - start) * f.size`, and decide against it. Today `lx` grows by one rounded product per glyph. For a size such as 1 or 2 both ways give the same number, but for a size that a double cannot represent exactly they can differ in the last bit, and a glyph edge that falls on a pixel centre could then move by a pixel. So `draw_block` keeps the running sum and only takes `p.advance` from the block. The rule for what an advance is now stands in one place, and the painted result does not depend on a rounding argument.

The box width needs a similar look. `draw_lines` takes the maximum of `l.width * f.size`, while `string_width_ext` takes the maximum of the widths and multiplies afterwards. Multiplying by a positive size preserves order even after rounding, so both give the same number and a single `width()` can serve them. The height is the line height times the number of lines in both places already, so `height()` is the same expression.

Keeping a pointer to a `Glyph` and references to the font and the design is safe because a block lives only for one call. The font bank owns these objects and nothing in laying out or drawing adds a font. I do not keep blocks between calls: that would need a key over the text, the font, the raw flag, the wrap width and the separation, plus a rule for dropping old entries. A single linear pass takes away the repeated work without any of that.

The entry points become short. The two drawing functions still return before laying anything out when rasterising is off, so no missing glyph gets logged from a headless draw that would not log it today. The size functions always lay out, as they do now, so text is still measured without rasterising. `lay_out` picks the current font itself through the same `get_or_default` lookup that the four callers repeat today.

Tests should pin behaviour, not the new types. Useful cases are a wrapped text whose candidate is exactly as wide as the limit, one pixel less than that, a word wider than the limit, leading and doubled spaces around a break, and the trailing space above with its empty last line. The empty text should still measure one line height and zero width. For drawing, it is worth comparing a wrapped, centred text with the same lines separated by explicit breaks, since both must paint the same pixels, and doing so at a fractional font size as well.

@@ -2,9 +2,9 @@
  * Turns the game's drawing calls into work for the software rasteriser, using one shared drawing
  * state for colour, alpha, blend mode, fog, font and alignment. Sprites, surfaces and glyphs
  * become textured quads, while shapes become filled rectangles, convex polygons and ellipses; the
- * short forms fill in defaults from the state and pass on to the fuller ones. Text is split into
- * lines first, then drawn glyph by glyph, and the measuring functions use the same splitting so
- * that sizes agree with what is drawn. Surfaces are kept by id, with a stack of targets whose top
+ * short forms fill in defaults from the state and pass on to the fuller ones. Text is laid out
+ * into a block of measured lines first, and drawing and the measuring functions both read that
+ * block, so that sizes agree with what is drawn. Surfaces are kept by id, with a stack of targets whose top
  * receives the drawing. When rasterising is off, drawing calls return without painting, but state,
  * surface ids and text measurements still work.
  */
@@ -426,24 +426,47 @@
 // ---- text ----
 namespace {
 
-// One laid-out line. Its width is in the font design's own pixels, before the font's size is
-// applied, so callers multiply by f.size.
+// One character of a laid-out text, its glyph looked up once for measuring and drawing alike.
+// Distances are in the font design's own pixels, before the font's size is applied.
+struct PlacedGlyph {
+    const Glyph* glyph;
+    double pen;      // the advances of all glyphs before it in the block; only differences matter
+    double advance;  // the font's spacing included
+    bool space;      // a plain space, where a line may be wrapped
+    bool ink;        // paints something
+};
+
+// One line of a block: the glyphs [first, last) of the block's list.
 struct Line {
-    std::u32string chars;
-    double width = 0;  // design pixels
+    size_t first, last;
+    double width;  // design pixels
 };
 
-double advance_of(const FontDesign& d, const Font& f, char32_t c) {
-    return d.glyph(c).advance + f.spacing;
-}
-
-double measure(const FontDesign& d, const Font& f, const std::u32string& s) {
-    if (s.empty()) return 0;
-    double w = 0;
-    for (char32_t c : s) w += advance_of(d, f, c);
+// A text split, wrapped and measured in one font. It refers to the font bank's own objects and is
+// meant to live for a single call.
+struct TextBlock {
+    const Font& font;
+    const FontDesign& design;
+    double line_h;  // from one line's top to the next, in drawing pixels
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<Line> lines;
+
+    // The widest line and the height of all lines, in drawing pixels.
+    double width() const {
+        double best = 0;
+        for (auto& l : lines) best = std::max(best, l.width);
+        return best * font.size;
+    }
+    double height() const { return line_h * double(lines.size()); }
+};
+
+// The design width of the glyphs [first, last), read from the pen positions at both ends.
+double span_width(const TextBlock& b, size_t first, size_t last) {
+    if (first == last) return 0;
+    const PlacedGlyph &head = b.glyphs[first], &tail = b.glyphs[last - 1];
     // An advance includes one pixel of gap plus the font's spacing, and the last character's gap
     // is not part of the visible width: two glyphs advancing 6 with no spacing measure 11.
-    return w - 1 - f.spacing;  // no gap after the last character
+    return tail.pen + tail.advance - head.pen - 1 - b.font.spacing;
 }
 
 void log_missing(const FontDesign& d, char32_t c) {
@@ -455,10 +478,9 @@
     log("text: the fonts have no glyph for U+{:04X}; a box is drawn", uint32_t(c));
 }
 
-// Splits a text into lines: line breaks ("#" unless raw, "\#" shows "#"), then wrapping at spaces.
-std::vector<Line> layout(const std::string& text, double wrap, const Font& f) {
-    const FontDesign& d = fonts().design(f.design);
-    std::u32string cps = utf8_decode(text);
+// Splits a text at its own line breaks: a line feed, and "#" unless raw ("\#" shows "#").
+std::vector<std::u32string> hard_lines(const std::string& text) {
+    const std::u32string cps = utf8_decode(text);
     // Starts with one line, so an empty text still counts as a line and has a height. Carriage
     // returns are dropped, which makes both kinds of line ending break once.
     std::vector<std::u32string> hard(1);
@@ -483,41 +505,55 @@
         }
         hard.back() += c;
     }
-    std::vector<Line> out;
-    // The limit is converted to design pixels to match measure: 160 at size 2 is 80. A width of 0
-    // or less turns wrapping off.
-    const double wmax = wrap > 0 ? wrap / f.size : -1;
-    for (auto& h : hard) {
-        for (char32_t c : h) log_missing(d, c);
-        // A line that fits is kept whole, with all of its spaces.
-        if (wmax < 0 || measure(d, f, h) <= wmax) {
-            out.push_back({h, measure(d, f, h)});
-            continue;
+    return hard;
+}
+
+// Adds the glyphs of one hard line to the end of the block's list.
+void add_glyphs(TextBlock& b, const std::u32string& chars) {
+    for (char32_t c : chars) {
+        log_missing(b.design, c);
+        const Glyph& g = b.design.glyph(c);
+        const double pen = b.glyphs.empty() ? 0 : b.glyphs.back().pen + b.glyphs.back().advance;
+        // Spaces and non-breaking spaces paint nothing but still move the pen.
+        const bool ink = c != ' ' && c != 0xA0 && g.w > 0;
+        b.glyphs.push_back({&g, pen, double(g.advance + b.font.spacing), c == ' ', ink});
+    }
+}
+
+void add_line(TextBlock& b, size_t first, size_t last) {
+    b.lines.push_back({first, last, span_width(b, first, last)});
+}
+
+// Makes lines of the hard line that starts at glyph `first` and runs to the end of the list. The
+// limit is in design pixels, and a negative one turns wrapping off.
+void wrap_line(TextBlock& b, size_t first, double wmax) {
+    const size_t end = b.glyphs.size();
+    // A line that fits is kept whole, with all of its spaces.
+    if (wmax < 0 || span_width(b, first, end) <= wmax) {
+        add_line(b, first, end);
+        return;
+    }
+    // Greedy wrap at spaces; a word longer than the width stands alone on its line. The line being
+    // gathered is [from, to), and the current word is [i, j).
+    size_t from = first, to = first, i = first;
+    // The loop includes i == end so that an empty word after a final space is handled too; the
+    // last word sets i past the end and stops it.
+    while (i <= end) {
+        size_t j = i;
+        while (j < end && !b.glyphs[j].space) ++j;
+        // A line is closed only when it already holds something, so a long word is never split and
+        // never leaves an empty line before it.
+        if (from == to) {
+            from = i;
+        } else if (span_width(b, from, j) > wmax) {
+            add_line(b, from, to);
+            from = i;
         }
-        // Greedy wrap at spaces; a word longer than the width stands alone on its line.
-        std::u32string cur;
-        size_t i = 0;
-        // The loop includes i == h.size() so that an empty word after a final space is handled
-        // too; the last word sets i past the end and stops it.
-        while (i <= h.size()) {
-            size_t j = h.find(U' ', i);
-            if (j == std::u32string::npos) j = h.size();
-            std::u32string word = h.substr(i, j - i);
-            std::u32string cand = cur.empty() ? word : cur + U' ' + word;
-            // A line is closed only when it already holds something, so a long word is never split
-            // and never leaves an empty line before it.
-            if (!cur.empty() && measure(d, f, cand) > wmax) {
-                out.push_back({cur, measure(d, f, cur)});
-                cur = word;
-            } else {
-                cur = cand;
-            }
-            i = j + 1;
-        }
-        // The last line is still being gathered when the loop ends.
-        out.push_back({cur, measure(d, f, cur)});
-    }
-    return out;
+        to = j;
+        i = j + 1;
+    }
+    // The last line is still being gathered when the loop ends.
+    add_line(b, from, to);
 }
 
 double line_height(const Font& f, double sep) {
@@ -526,21 +562,36 @@
     return sep >= 0 ? sep : fonts().design(f.design).line_height * f.size;
 }
 
-// Draws laid-out text anchored at (x, y) with the current alignment.
-void draw_lines(double x, double y, const std::vector<Line>& lines, const Font& f, double sep, double xs,
-                double ys, double angle, const int* corner_colours, double alpha) {
+// Lays a text out in the current font, with lines `sep` apart and wrapped to `wrap` drawing pixels.
+TextBlock lay_out(const std::string& text, double sep, double wrap) {
+    const Font& f = fonts().get_or_default(state().font);
+    TextBlock b{f, fonts().design(f.design), line_height(f, sep), {}, {}};
+    // The limit is converted to design pixels to match span_width: 160 at size 2 is 80. A width of
+    // 0 or less turns wrapping off.
+    const double wmax = wrap > 0 ? wrap / f.size : -1;
+    for (auto& h : hard_lines(text)) {
+        const size_t first = b.glyphs.size();
+        add_glyphs(b, h);
+        wrap_line(b, first, wmax);
+    }
+    return b;
+}
+
+// Draws a laid-out block anchored at (x, y) with the current alignment.
+void draw_block(double x, double y, const TextBlock& b, double xs, double ys, double angle,
+                const int* corner_colours, double alpha) {
     auto& st = state();
     if (!st.raster) return;
-    const FontDesign& d = fonts().design(f.design);
-    const double lh = line_height(f, sep);
-    const double total_h = lh * double(lines.size());
+    const Font& f = b.font;
+    const FontDesign& d = b.design;
+    const double lh = b.line_h;
+    const double total_h = b.height();
     // Vertical alignment moves the whole block, so it needs the height of all lines. It is floored
     // to keep unscaled text on whole pixels: a middle-aligned block 15 high starts at -8.
     double top = st.valign == fa_middle ? -total_h / 2 : st.valign == fa_bottom ? -total_h : 0;
     top = std::floor(top);
-    double box_w = 0;
     // The widest line sets the box across which corner colours are spread.
-    for (auto& l : lines) box_w = std::max(box_w, l.width * f.size);
+    const double box_w = b.width();
     Target t = gfx::current_target();
     raster::Quad q;
     q.src = &d.atlas;
@@ -558,13 +609,14 @@
         q.flat_colour = st.fog_colour;
     }
     double ly = top;
-    for (auto& l : lines) {
+    for (auto& l : b.lines) {
         double lw = l.width * f.size;
         double lx = st.halign == fa_center ? -std::floor(lw / 2) : st.halign == fa_right ? -lw : 0;
-        for (char32_t c : l.chars) {
-            const Glyph& g = d.glyph(c);
-            // Spaces and non-breaking spaces paint nothing but still move the pen below.
-            if (c != ' ' && c != 0xA0 && g.w > 0) {
+        for (size_t k = l.first; k < l.last; ++k) {
+            const PlacedGlyph& p = b.glyphs[k];
+            const Glyph& g = *p.glyph;
+            // A glyph without ink still moves the pen below.
+            if (p.ink) {
                 q.sx = g.x;
                 q.sy = g.y;
                 q.sw = g.w;
@@ -597,7 +649,9 @@
                 }
                 raster::draw_quad(t, q, st.blend);
             }
-            lx += advance_of(d, f, c) * f.size;
+            // Summed glyph by glyph and not taken from p.pen: with a fractional size the two could
+            // round differently and move a glyph's edge across a pixel centre.
+            lx += p.advance * f.size;
         }
         ly += lh;
     }
@@ -607,10 +661,8 @@
 
 void draw_text_ext_transformed(double x, double y, const std::string& s, double sep, double w, double xs,
                                double ys, double angle) {
-    const Font& f = fonts().get_or_default(state().font);
-    if (!state().raster) return;
-    auto lines = layout(s, w, f);
-    draw_lines(x, y, lines, f, sep, xs, ys, angle, nullptr, state().alpha);
+    if (!state().raster) return;
+    draw_block(x, y, lay_out(s, sep, w), xs, ys, angle, nullptr, state().alpha);
 }
 void draw_text(double x, double y, const std::string& s) {
     draw_text_ext_transformed(x, y, s, -1, -1, 1, 1, 0);
@@ -623,25 +675,19 @@
 }
 void draw_text_colour(double x, double y, const std::string& s, int c1, int c2, int c3, int c4,
                       double alpha) {
-    const Font& f = fonts().get_or_default(state().font);
-    if (!state().raster) return;
-    auto lines = layout(s, -1, f);
+    if (!state().raster) return;
     int cc[4] = {c1, c2, c3, c4};
-    draw_lines(x, y, lines, f, -1, 1, 1, 0, cc, alpha);
-}
-
-double string_width_ext(const std::string& s, double /*sep*/, double w) {
-    const Font& f = fonts().get_or_default(state().font);
-    double best = 0;
-    // The result is the widest line after wrapping. Separation only affects height, so it is
-    // ignored here.
-    for (auto& l : layout(s, w, f)) best = std::max(best, l.width);
-    return best * f.size;
+    draw_block(x, y, lay_out(s, -1, -1), 1, 1, 0, cc, alpha);
+}
+
+double string_width_ext(const std::string& s, double sep, double w) {
+    // The result is the widest line after wrapping. Separation only affects height, so its value
+    // makes no difference here.
+    return lay_out(s, sep, w).width();
 }
 double string_height_ext(const std::string& s, double sep, double w) {
-    const Font& f = fonts().get_or_default(state().font);
     // Counts whole line heights, the last line included, so an empty text measures one line.
-    return line_height(f, sep) * double(layout(s, w, f).size());
+    return lay_out(s, sep, w).height();
 }
 double string_width(const std::string& s) {
     return string_width_ext(s, -1, -1);
